The grid's table model repeats the same column range test in every function that looks up a column or its cell slot. Each copy has its own casts between int and size_t, and data() spells the test differently for alignment than for text. A mistake in one copy would read outside a vector, and a reader has to compare them all to see that they agree. The bounds rule for these lookups should exist in one place, and the functions should read as what they answer. Results for callers and for the view must stay exactly as they are.

The model answers questions that arrive with a signed int: a column from the grid, a section from a header, or the column of a QModelIndex. The answers live in two vectors, columns_ for the TGridColumn settings and slots_ for the cell slot of each column. ColumnField, CellText, SetColumnAlignment, data and headerData therefore each compare the int with zero and with the vector's size, and then index the vector. Every comparison needs a cast to int, and every access needs a cast to size_t.

None of these tests is wrong today. The weakness is that the test and the access are separate statements, written out again in each function, so nothing ties the vector that is checked to the vector that is read. In data() both vectors are in play: the alignment branch checks columns_, while the text path checks slots_. A later change that copies the wrong half would compile cleanly and would only fail if the two sizes ever differed.

data() also shows how the copies have drifted. Its alignment branch tests only the upper bound and relies on index.isValid() for the lower one, whereas the text path tests both bounds although isValid() has already been checked there as well. Both are correct, because a valid QModelIndex has no negative row or column. Even so, a reader has to work that out before trusting that the two paths agree.

I want one small function that takes a vector and an int and returns a pointer to the element, or null when the int is out of range. The caller then cannot reach an element without going through the check, and the casts disappear from the member functions. I call it ElementAt and put it in an unnamed namespace at the top of the file, because it needs nothing from the class and the header does not have to change.

It has to serve two element types and two kinds of access. The const functions only read, while SetColumnAlignment writes through the result. A template on the container type covers both: when columns_ is const in a const member function, items.data() yields a pointer to const, and in SetColumnAlignment it yields a mutable one. With auto as the return type, the conditional expression settles the pointer type, so one definition is enough and no const_cast is needed.

A plain predicate such as "is this column in range" would be the smaller step, but it would leave the access and its cast in each function and keep the check separate from the read. Using vector::at is no better, since an out-of-range column is an ordinary question here with an ordinary empty answer, not an exception. I also considered letting data() call CellText, which shares most of its checks. CellText returns an empty view both for an out-of-range cell and for a missing field, while data() has to tell them apart: the first gives an invalid QVariant, the second a QString. So data() keeps its own path and shares only the lookup.

Take a model with three columns and the call ColumnField(3). Today 3 is compared with a size of 3, the test succeeds and the result is an empty string. With ElementAt, 3 is not less than 3, the pointer is null and the result is again an empty string. For ColumnField(2) the present lines read columns_[2].fieldName, and the new ones return the fieldName of the element that the pointer names, which is the same element. ColumnField(-1) gives an empty string in both, because the lower bound lives in ElementAt too.

The slots need one more distinction, because a slot of -1 is a real entry meaning that the column's field is missing. Suppose slots_ holds {-1, 4} and the row is valid. CellText(row, 0) returns an empty view today because the slot is below zero; afterwards the pointer is non-null but the value it points at is -1, so the condition still selects the empty view. CellText(row, 1) reads slot 4 in both cases. For column 2 the pointer itself is null and the view is empty. The pointer has to be tested before it is dereferenced, and the short-circuit && guarantees that.

In data() I move the isValid() test to the front, since neither role gives an answer for an invalid index: today the alignment branch is skipped and the next condition returns an empty QVariant. The alignment answer must still come before the tests of dataSet_ and the row, so a column keeps its alignment when no dataset is attached. An alignment request with a column beyond columns_ now returns an empty QVariant directly instead of falling through to the role test, which gives the same value. For the text path I keep the upper row test and drop the lower one, because a valid index already rules out a negative row.

CellText cannot drop its lower row test in the same way. It takes plain ints, and the grid passes it the row and column of its current index, which are both -1 when there is no current cell. The condition on row therefore stays as it is, including the comparison with rows_ rather than with the dataset's present count. Only the column half moves into the lookup.

headerData has a second condition next to the range test, the orientation. I fold it into the choice of pointer, so a vertical header gets null and an empty QVariant, just as it does now. SetColumnAlignment still returns silently for an unknown column, before it emits headerDataChanged, and it writes the two alignments through the pointer. Nothing between taking that pointer and its last use changes the vector, so it cannot dangle.

The tests should pin down behaviour rather than the helper. Worth having are columns -1 and one past the end for ColumnField, CellText and headerData, and an alignment request without a dataset. One more case should hold the difference between a missing field, where data() returns a valid string variant that is empty, and an invalid index, where it returns an invalid variant. All of these should pass both before and after, which is the point of the exercise. Callers need no adjustment, since every signature stays the same.

@@ -13,6 +13,17 @@
 
 namespace artikel {
 
+namespace {
+
+// Points at the element that a view's int index names; null when the index is out of range.
+template <typename TItems>
+auto ElementAt(TItems& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? items.data() + index : nullptr;
+}
+
+} // namespace
+
 TListDataSetModel::TListDataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
 {}
@@ -63,28 +74,27 @@
 
 std::string TListDataSetModel::ColumnField(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(columns_.size()))
-        return {};
-    return columns_[static_cast<size_t>(column)].fieldName;
+    const TGridColumn* c = ElementAt(columns_, column);
+    return c ? c->fieldName : std::string();
 }
 
 std::string_view TListDataSetModel::CellText(int row, int column) const
 {
     // Rows are checked against rows_, the count last published, not against the dataset's present
     // count.
-    if (!dataSet_ || row < 0 || row >= rows_ || column < 0 || column >= static_cast<int>(slots_.size()))
-        return {};
-    const int slot = slots_[static_cast<size_t>(column)];
-    return slot < 0 ? std::string_view() : dataSet_->Cell(row, slot);
+    if (!dataSet_ || row < 0 || row >= rows_)
+        return {};
+    const int* slot = ElementAt(slots_, column);
+    return slot && *slot >= 0 ? dataSet_->Cell(row, *slot) : std::string_view();
 }
 
 void TListDataSetModel::SetColumnAlignment(int column, Qt::Alignment cell, Qt::Alignment title)
 {
-    if (column < 0 || column >= static_cast<int>(columns_.size()))
-        return;
-    TGridColumn& c = columns_[static_cast<size_t>(column)];
-    c.alignment = cell;
-    c.titleAlignment = title;
+    TGridColumn* c = ElementAt(columns_, column);
+    if (!c)
+        return;
+    c->alignment = cell;
+    c->titleAlignment = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
     // The column's dataChanged is emitted only when rows exist; with zero rows there is no valid
     // index to name.
@@ -123,32 +133,36 @@
 
 QVariant TListDataSetModel::data(const QModelIndex& index, int role) const
 {
+    // A valid index has no negative row or column.
+    if (!index.isValid())
+        return {};
     // Alignment depends only on the column, so it is answered even without a dataset and without
-    // the row checks below.
-    if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < static_cast<int>(columns_.size()))
-        return static_cast<int>(columns_[static_cast<size_t>(index.column())].alignment);
-    if (role != Qt::DisplayRole || !dataSet_ || !index.isValid())
-        return {};
-    const int row = index.row();
-    const int column = index.column();
-    if (row < 0 || row >= rows_ || column < 0 || column >= static_cast<int>(slots_.size()))
-        return {};
-    const int slot = slots_[static_cast<size_t>(column)];
+    // the row check below.
+    if (role == Qt::TextAlignmentRole) {
+        const TGridColumn* c = ElementAt(columns_, index.column());
+        return c ? QVariant(static_cast<int>(c->alignment)) : QVariant();
+    }
+    if (role != Qt::DisplayRole || !dataSet_ || index.row() >= rows_)
+        return {};
+    const int* slot = ElementAt(slots_, index.column());
+    if (!slot)
+        return {};
     // A column whose field is missing shows an empty string rather than an invalid value.
-    if (slot < 0)
+    if (*slot < 0)
         return QString();
     // Inside a bracket the dataset may already hold fewer rows: Cell answers those with "".
-    return FromAnsi(dataSet_->Cell(row, slot));
+    return FromAnsi(dataSet_->Cell(index.row(), *slot));
 }
 
 QVariant TListDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
+    const TGridColumn* c = orientation == Qt::Horizontal ? ElementAt(columns_, section) : nullptr;
+    if (!c)
         return {};
     if (role == Qt::DisplayRole)
-        return FromAnsi(columns_[static_cast<size_t>(section)].fieldName);
+        return FromAnsi(c->fieldName);
     if (role == Qt::TextAlignmentRole)
-        return static_cast<int>(columns_[static_cast<size_t>(section)].titleAlignment);
+        return static_cast<int>(c->titleAlignment);
     return {};
 }
 
